A web engine module that loads but lacks the start symbol ends the search, even when a later candidate path holds a usable one. Startup and preloading should both move on to the next candidate, and the final error should give each candidate's reason.

In ensure_engine the loop over module_candidates() breaks as soon as dlopen returns a handle, and the start symbol is looked up only after the loop. A stale or wrong library at the first path therefore wins the search. When dlsym then finds no engine::kStartSymbol, the function returns a WebEngine error and never tries the remaining paths. The loop already treats a path that does not load as a reason to go on, and a module without an entry is just as unusable, so it deserves the same treatment.

I move the lookup into the loop, so that a candidate wins only when it loads and has the symbol. Suppose the first of two paths loads without the symbol and the second is sound. Today the result is the error "the module has no entry"; afterwards start comes from the second path and the engine start goes ahead. Now suppose the first path fails to load with reason R and the second has no entry. Today R is lost and the detail is only "the module has no entry"; afterwards it is "R; the module has no entry". I keep that wording as it is, so a single candidate without an entry still gives exactly the same detail.

preload_engine_module needs the same rule. It returns at the first path that loads, so with a bad first module it would map the wrong library and leave the real one for ensure_engine to load. The window layer calls the preload off the main thread to avoid exactly that cost. Checking the symbol there as well keeps the two functions agreeing on which module to use, and failures are still ignored.

I do not call dlclose on a rejected module. Its dependencies probably include libraries that do not unload cleanly, and leaving it mapped costs only memory in a rare case. A test should pin down the fallback past a module with no entry, the order and separator of the joined reasons, and the unchanged detail for a single such module.

@@ -65,21 +65,23 @@
   // Once an engine is stored, every later call returns it without loading the module again.
   if (auto* started = web_engine.load()) return started;
   std::string reasons;
-  void* module = nullptr;
-  // The first path dlopen accepts wins. RTLD_NOW resolves every symbol now, so a missing
-  // dependency fails here rather than at a later call.
+  engine::StartFunction start = nullptr;
+  // The first path that loads and has the start symbol wins. RTLD_NOW resolves every symbol now,
+  // so a missing dependency fails here rather than at a later call.
   for (const auto& candidate : module_candidates()) {
-    module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) break;
-    const char* why = dlerror();
+    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) {
+      start = reinterpret_cast<engine::StartFunction>(dlsym(module, engine::kStartSymbol));
+      if (start != nullptr) break;
+    }
+    // A module without the start symbol is left mapped, and the next path is tried.
+    const char* why = module != nullptr ? "the module has no entry" : dlerror();
     // Separator only between entries, so two failures read "first reason; second reason".
     reasons += reasons.empty() ? "" : "; ";
     // dlerror can return null, and the candidate's path stands in as its reason then.
     reasons += why != nullptr ? why : candidate.string();
   }
-  if (module == nullptr) return std::unexpected(ShellError(ShellError::Kind::WebEngine, reasons));
-  auto start = reinterpret_cast<engine::StartFunction>(dlsym(module, engine::kStartSymbol));
-  if (start == nullptr) return std::unexpected(ShellError(ShellError::Kind::WebEngine, "the module has no entry"));
+  if (start == nullptr) return std::unexpected(ShellError(ShellError::Kind::WebEngine, reasons));
 
   const auto& context = app().context();
   // Default directory name when the app has no identifier; an empty site_data, for example, gives
@@ -114,13 +116,14 @@
 }
 
 void preload_engine_module() {
-  // call_once makes later calls do nothing. The loop stops at the first path that loads, and
-  // failures are ignored here. The handle is not kept, and without dlclose the library stays
-  // mapped for ensure_engine.
+  // call_once makes later calls do nothing. The loop stops at the path ensure_engine would take,
+  // the first that loads and has the start symbol, and failures are ignored here. The handle is
+  // not kept, and without dlclose the library stays mapped for ensure_engine.
   static std::once_flag once;
   std::call_once(once, [] {
     for (const auto& candidate : module_candidates()) {
-      if (dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) return;
+      void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (module != nullptr && dlsym(module, engine::kStartSymbol) != nullptr) return;
     }
   });
 }
